The start-up tests follow events only as far as in-process listeners. They do not check that attached pages get an event before its listeners, that an event kept in process stays away from the pages, or that opening a link makes it the current one and announces it to listeners alone. The existing ordering test also ignores the payload of its second event. Please cover these promises of the event hub and the deep links, and have the ordering test compare every payload, so that a routing mistake fails a test. The program's behaviour stays as it is.

The existing hub test builds an `EventHub`, registers two listeners, emits from a worker thread and then pumps the main loop. It shows that listeners hear events in the order of emission. The hub has a second kind of receiver, though: `attach_pages` gives it an `EventSink` that stands for the web half, and this test never attaches one. The route to the pages is therefore not exercised here.

The header of the hub states the routing rules. An event goes first to the pages, once they are attached, and then to the in-process listeners of that name. An event passed to `keep_in_process` goes to the listeners only. Swapping the two deliveries, or forgetting the exception, would leave the existing hub test green, because both mistakes can only be seen with a page sink in place.

`DeepLinks` builds on those rules. Its contract says that `open` makes the given URL the current link and announces it as `deep-link://new-url` with a one-element array, and that no page hears it. The hub test emits an event of that name by hand, which says nothing about what `DeepLinks` itself does with a link.

There is also a smaller weakness in the present listeners. The one for `other` takes its payload without a name and pushes the fixed text `other`. The worker emits that event with a JSON null, so today the recorded entry is `other`. If the hub delivered the number 5 instead of null, the entry would still be `other` and the comparison would still pass. With the event name and the payload both recorded, the correct entry becomes `listener other null`, and the wrong payload would give `listener other 5`, which fails.

The main design question is how to observe the order between pages and listeners. Two separate lists, one for each kind of receiver, would show what each of them got but not who came first. I therefore let both write into one vector of strings, with a prefix that names the receiver. One equality check then covers the receiver, the event name, the payload and the order, and a failure prints the whole sequence.

For the pages I need a sink of my own. `RecordingPages` derives from `runtime::EventSink` and overrides `emit`, which is the only pure virtual function of that interface. It holds a reference to the vector and appends `page`, the event name and the dumped payload. A real window would bring in far more than the routing rule, and the interface is small enough that a recording class is the simpler choice.

For the listeners, `listen_into` registers a lambda that appends `listener`, the event name and the dumped payload. The lambda captures the name by value, because the hub keeps the listener after the helper has returned, while the vector is captured by reference. The ordering test uses this helper too, so its expected entries become longer but still pin the same three events in the same order. The first one changes from `["vorn://a"]` to `listener deep-link://new-url ["vorn://a"]`.

The first new test attaches the recording pages and emits `usage` with 1, `quiet` with null and `usage` with 2 from a worker. The expected list has five entries: `page usage 1`, `listener usage 1`, `page quiet null`, `page usage 2` and `listener usage 2`. The event in the middle has no listener, so it shows that the pages do not depend on one. The sequence also shows that one event is delivered to both sides before the next one starts. A hub that served the listeners first would swap the first two entries and fail.

The second test covers events kept in process. Proving that something does not arrive needs a point at which it would have arrived already, and sleeping for a while would be slow and still uncertain. I rely on the ordering promise instead: after the kept events I emit an ordinary one, `open`, which the pages do receive. Once that entry is in the list, everything emitted earlier has been delivered, so a stray page entry would stand before it and break the comparison.

This test keeps two names in process. `kept` has a listener and `unheard` has none. The expected list is just `listener kept 1` and `page open 3`, so the payload 2 of `unheard` must appear nowhere. That case matters because a hub that falls back to the pages when it finds no listener would pass a test with `kept` alone. If such a mistake existed, the list would hold `page unheard 2` and the check would fail.

The deep-link test uses the same pages and a listener on `kNewUrlEvent`. The test does not call `keep_in_process` itself, because the contract of `DeepLinks` is that no page hears the link, and doing the work in the test would hide a failure to arrange it. I expect that the constructor probably makes this arrangement, since the hub wants it before the first such event. The pages are attached before `DeepLinks` is constructed, so they are able to hear the link if that arrangement is missing.

I open two links rather than one. Before the first, `current()` must be empty. After each `open` it must hold exactly the link just opened, which tells replacing apart from appending: an implementation that appended would report two entries after the second call. Both announcements must also arrive as arrays of one element, `["vorn://auth?state=a"]` and then `["vorn://auth?state=b"]`. A final `last` event that the pages do hear marks the end, as in the test before.

I check `current()` straight after `open`, but I look at the announcements only after pumping the loop. The interface promises that delivery runs on the main loop and says that events from a worker are queued. It is less explicit about whether an event emitted on the main thread waits for another turn, so the test should not depend on that. In the two tests with a worker I join it before pumping, as the existing test does, because the vector has no lock.

The rest is small. The file includes the header of `EventSink` directly, since it now derives from that class, along with the standard headers for the string and vector types that the helpers use. The opening comment speaks of one event test and two link tests, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes, and the wait still ends as soon as the expected number of entries is there.

@@ -1,19 +1,25 @@
 /*
  * Checks steps of the program's start: finding a link among the launch arguments, blanking its
- * tokens, carrying events from a thread to listeners, building the context from the asset table,
- * and ending when that build fails. The two link tests run tables of cases and trace each by name.
- * The event test drives the default main context itself, and the last test swaps in a failing
- * context builder through the options and reads back the exit status and the error text.
+ * tokens, carrying events from a thread to the pages and the listeners, announcing an opened link,
+ * building the context from the asset table, and ending when that build fails. The tests of the
+ * launch link and of the scrub run tables of cases and trace each by name. The tests of the event
+ * hub and of the opened link drive the default main context themselves, and the last test swaps in
+ * a failing context builder through the options and reads back the exit status and the error text.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <glib.h>
 
 #include <gtest/gtest.h>
 
 #include "desktop/assets/embedded_asset.hpp"
+#include "desktop/runtime/event_sink.hpp"
 #include "desktop/shell/app_context.hpp"
 #include "desktop/shell/deep_link.hpp"
 #include "desktop/shell/desktop_main.hpp"
@@ -86,6 +92,27 @@
   }
 }
 
+// Stands in for the web half: notes each event that reaches the pages as "page <event> <payload>".
+class RecordingPages final : public runtime::EventSink {
+ public:
+  explicit RecordingPages(std::vector<std::string>& seen) : seen_(seen) {}
+
+  void emit(std::string_view event, nlohmann::json payload) override {
+    seen_.push_back("page " + std::string(event) + " " + payload.dump());
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+};
+
+// Adds a listener that notes each event as "listener <event> <payload>". Sharing one list with the
+// pages shows which of the two got an event first.
+void listen_into(EventHub& hub, const std::string& event, std::vector<std::string>& seen) {
+  hub.listen(event, [&seen, event](const nlohmann::json& payload) {
+    seen.push_back("listener " + event + " " + payload.dump());
+  });
+}
+
 // Runs the loop of the default main context until `done` or the wait limit.
 void pump_until(const std::function<bool()>& done) {
   // Running out of time is no failure here: the caller's check afterwards reports it. The loop is
@@ -98,8 +125,8 @@
 TEST(EventHub, ListenersGetEventsInOrderFromAnyThread) {
   EventHub hub;
   std::vector<std::string> seen;
-  hub.listen("deep-link://new-url", [&](const nlohmann::json& payload) { seen.push_back(payload.dump()); });
-  hub.listen("other", [&](const nlohmann::json&) { seen.push_back("other"); });
+  listen_into(hub, "deep-link://new-url", seen);
+  listen_into(hub, "other", seen);
   std::thread worker([&] {
     hub.emit("deep-link://new-url", nlohmann::json::array({"vorn://a"}));
     hub.emit("other", nlohmann::json(nullptr));
@@ -109,7 +136,65 @@
   // the loop and reads it.
   worker.join();
   pump_until([&] { return seen.size() >= 3; });
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(["vorn://a"])", "other", R"(["vorn://b"])"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(listener deep-link://new-url ["vorn://a"])", "listener other null",
+                                            R"(listener deep-link://new-url ["vorn://b"])"}));
+}
+
+TEST(EventHub, PagesGetAnEventBeforeItsListeners) {
+  std::vector<std::string> seen;
+  RecordingPages pages(seen);
+  EventHub hub;
+  hub.attach_pages(&pages);
+  listen_into(hub, "usage", seen);
+  // "quiet" has no listener; the pages must get it all the same.
+  std::thread worker([&] {
+    hub.emit("usage", nlohmann::json(1));
+    hub.emit("quiet", nlohmann::json(nullptr));
+    hub.emit("usage", nlohmann::json(2));
+  });
+  worker.join();
+  pump_until([&] { return seen.size() >= 5; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"page usage 1", "listener usage 1", "page quiet null", "page usage 2",
+                                            "listener usage 2"}));
+}
+
+TEST(EventHub, AnEventKeptInProcessReachesNoPage) {
+  std::vector<std::string> seen;
+  RecordingPages pages(seen);
+  EventHub hub;
+  hub.attach_pages(&pages);
+  hub.keep_in_process("kept");
+  hub.keep_in_process("unheard");
+  listen_into(hub, "kept", seen);
+  // Events arrive in order, so once the pages have "open", the two before it were delivered too.
+  std::thread worker([&] {
+    hub.emit("kept", nlohmann::json(1));
+    hub.emit("unheard", nlohmann::json(2));
+    hub.emit("open", nlohmann::json(3));
+  });
+  worker.join();
+  pump_until([&] { return seen.size() >= 2; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"listener kept 1", "page open 3"}));
+}
+
+TEST(DeepLinks, AnOpenedLinkIsTheCurrentOneAndReachesOnlyListeners) {
+  std::vector<std::string> seen;
+  RecordingPages pages(seen);
+  EventHub hub;
+  hub.attach_pages(&pages);
+  listen_into(hub, std::string(kNewUrlEvent), seen);
+  DeepLinks links(hub);
+  EXPECT_TRUE(links.current().empty());
+  links.open("vorn://auth?state=a");
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"vorn://auth?state=a"}));
+  links.open("vorn://auth?state=b");
+  EXPECT_EQ(links.current(), (std::vector<std::string>{"vorn://auth?state=b"}));
+  // The pages do hear this one, which marks the point where both links have been delivered.
+  hub.emit("last", nlohmann::json(nullptr));
+  pump_until([&] { return seen.size() >= 3; });
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(listener deep-link://new-url ["vorn://auth?state=a"])",
+                                            R"(listener deep-link://new-url ["vorn://auth?state=b"])",
+                                            "page last null"}));
 }
 
 TEST(AppContext, RefusesATableThatCannotServeTheWindows) {
